When MonoStream converts down to a lower rate, each piece it hands out holds only what one read of the file yields. The pieces therefore shrink with the ratio, and the last samples arrive as a separate scrap. Callers do their per-piece work far more often than they need to. Converted pieces should hold kReadFrames samples, with a shorter one only where the stream ends or fails. The samples and their order must stay the same. Samples converted before a failure must still be handed out, although failed() may already be true alongside that last piece.

The cause is the exit condition in convertNext. The loop runs the converter once and, as soon as data.output_frames_gen is above 0, writes that output to mono_ and returns it through hand. It goes round again only when a run produces nothing. The size of a piece is therefore decided by how much one decoded read happens to yield, although out_ has room for kReadFrames samples on every call.

For a recording at 48000 converted to 16000, ratio_ is one third. A read brings in up to 65536 frames, so a typical piece comes out at about 21845 samples, a third of what out_ can hold. The smaller the ratio, the worse this gets. At one 256th, a full read is worth only about 256 samples, and each of those is a separate call for whoever consumes the stream.

The end of a recording shows the same effect on a small scale. Take one second at 48000, again converted to 16000. The first call reads all 48000 frames and returns somewhat fewer than 16000 samples, because the converter holds some input back until it knows what follows. The second call learns that the input has ended and returns the small remainder, and the third returns an empty span. With the new loop, the first call gathers both parts into one piece of about 16000 samples, and the second call is the empty one.

The fix is to let convertNext keep going until the piece is full. A local count, filled, says how many samples out_ already holds for this piece, and each run of the converter writes behind them. The loop stops when filled reaches out_.size() or when done_ is set. For the long 48000 recording, three reads are worth 65536 samples at most and fall slightly short because of what the converter holds back. The first piece therefore takes a fourth read and comes out at exactly 65536.

An alternative is to enlarge the reads in proportion to the ratio, so that one read yields about one piece. I decide against it because in_ and the decode buffers would then grow with the ratio, and the header promises memory that does not grow with the recording's length and has a fixed kReadFrames. It would also only approximate a full piece, since the converter's held-back input shifts the count. Gathering in out_ needs no extra buffer and hits the size exactly.

Gathering has to happen in out_ and not in mono_, because mono_ has two uses. Each read mixes into it first, and src_short_to_float_array then copies the result to in_. If I converted each run's output into mono_ straight away, the next read within the same call would overwrite it. So the conversion back to 16 bits moves behind the loop, where no further read can follow before the piece is handed out. mono_ and out_ have the same length, so a full piece fits.

The sample values should not depend on where the output is cut. The comment above convertNext already relies on the converter keeping its state between calls, so that the stream matches one call over the whole recording. The present code also cuts the output wherever a run ends. I only move the cuts: the ratio, the input order and the end-of-input flag reach src_process as before.

When the piece fills up in the middle of the input, the rest must not be lost. inUsed_ advances by what the converter took, and it is a member, so the next call sees that inUsed_ is still below inCount_ and offers the rest before reading again. The loop condition also ensures that the converter is never run with an output span of zero length. That matters because a run without output after the end is read as "drained".

That drained check stays, but its form changes. After the end of the input, a run that makes nothing sets done_ and the loop ends. If filled is above 0 at that point, the caller gets the last, shorter piece, and the following call returns an empty span because done_ is set. If the recording happens to end exactly on a full piece, the next call runs the converter once, gets nothing and hands out a count of 0. hand copes with that: samples_ grows by 0 and the span is empty.

Failures need more care than before. Today a read error returns an empty span at once, and nothing is lost, because every earlier output has already been handed out. Once a call gathers across several reads, returning empty there would throw away good samples. So both the read error and the conversion error now break out of the loop with done_ set, and whatever is in out_ is converted and returned.

The visible consequence is that failed() can be true while the last piece still holds samples, whereas today it turns true together with the empty one. Hiding that would need a member for the pending error, and I want to keep the class as declared. The callers I know of loop until a piece is empty, so they still receive those samples. Probably they look at failed() after the loop, but a caller that tests it inside the loop would be worth checking for.

I also move the SRC_DATA setup into a file-local runConverter, which takes the input and output as spans and returns the code and the two counts. The output now starts at a moving offset, and with spans the pointer and its remaining length cannot drift apart. An empty input span built from in_.data() plus an offset still carries a real pointer, so the remark that data_in is never null continues to hold.

There is a cost in latency. A single call now decodes as many reads as a full piece requires, which at one third is three or four, and at one 256th is at least 256. The total work is the same and memory stays bounded, but a caller that reports progress per piece would report less often on steep conversions. For code that drains a whole recording, I think fewer and fuller pieces are the better trade.

A test should convert a recording of several hundred thousand frames from 48000 to 16000 and check that every piece but the last non-empty one has kReadFrames samples. It should also check that the pieces joined together equal convertRate over the mixed recording, and that samples() equals their total length. A second case with a recording shorter than one read should give a single non-empty piece. A file that fails part-way would pin down the error path, if one can be made that libsndfile opens and then refuses to read.

@@ -2,7 +2,9 @@
  * Streams a recording as mono 16-bit pieces at a chosen rate. open sets up an AudioFileReader and,
  * when the rates differ, a libsamplerate converter. next then decodes up to kReadFrames frames at
  * a time and mixes them to mono in mono_. It either hands them straight out or feeds them through
- * convertNext. Each returned span points into mono_ and is overwritten by the next call. Once
+ * convertNext, which goes on decoding until it has gathered kReadFrames converted samples, so that
+ * a converted piece is shorter only where the stream ends or fails. Each returned span points into
+ * mono_ and is overwritten by the next call. Once
  * done_ is set by the end, a read error or a conversion error, every later call returns an empty
  * span.
  */
@@ -13,6 +15,38 @@
 #include <samplerate.h>
 
 namespace lctune {
+
+namespace {
+
+/// What one run of the converter did: its error code (0 when it went well), the input samples it
+/// took and the output samples it made.
+struct ConverterRun {
+    int rc = 0;
+    size_t taken = 0;
+    size_t made = 0;
+};
+
+/// Offers `in` to the converter, which writes at most out.size() samples to the front of `out`.
+/// `ended` says that no input follows `in`.
+ConverterRun runConverter(SRC_STATE* state, std::span<const float> in, std::span<float> out, double ratio,
+                          bool ended) {
+    SRC_DATA data{};
+    data.data_in = in.data(); // never null: the converter ends only on real input
+    data.input_frames = static_cast<long>(in.size());
+    data.data_out = out.data();
+    data.output_frames = static_cast<long>(out.size());
+    data.src_ratio = ratio;
+    data.end_of_input = ended ? 1 : 0;
+    ConverterRun run;
+    run.rc = src_process(state, &data);
+    if (run.rc == 0) {
+        run.taken = static_cast<size_t>(data.input_frames_used);
+        run.made = static_cast<size_t>(data.output_frames_gen);
+    }
+    return run;
+}
+
+} // namespace
 
 void MonoStream::ConverterDeleter::operator()(void* state) const {
     src_delete(static_cast<SRC_STATE*>(state));
@@ -51,7 +85,8 @@
             error_ = path + ": sample-rate conversion failed: " + src_strerror(rc);
             return false;
         }
-        // The float buffers are needed only when converting.
+        // The float buffers are needed only when converting. out_ gathers one whole piece, so it is
+        // as long as mono_, which the piece is written to in the end.
         in_.resize(static_cast<size_t>(kReadFrames));
         out_.resize(static_cast<size_t>(kReadFrames));
     }
@@ -72,7 +107,8 @@
 }
 
 std::span<const int16_t> MonoStream::hand(size_t count) {
-    // samples_ counts every sample handed out, converted or not.
+    // samples_ counts every sample handed out, converted or not. A count of 0 gives the empty span
+    // that ends the stream.
     samples_ += static_cast<int64_t>(count);
     return std::span<const int16_t>(mono_.data(), count);
 }
@@ -92,15 +128,20 @@
 // The converter keeps what it needs between calls; the input is handed over as it is decoded and
 // the end of the recording is said once all of it has gone in, so the samples come out exactly as
 // one call over the whole recording gives them.
+//
+// A piece takes as many reads as it needs to fill out_, since converting down a read yields fewer
+// samples than it decodes. A failure part-way does not lose the samples gathered before it: they
+// are handed out with error_ already set, and the call after that returns an empty span.
 std::span<const int16_t> MonoStream::convertNext() {
-    for (;;) {
+    size_t filled = 0; // samples gathered in out_ for this piece
+    while (!done_ && filled < out_.size()) {
         // Reads more only once the converter has taken all of the last piece, and never after the
         // end.
         if (inUsed_ == inCount_ && !inputEnded_) {
             const int64_t got = readMono();
             if (got < 0) {
                 done_ = true;
-                return {};
+                break;
             }
             // A zero read leaves no input, so the next call only tells the converter the input has
             // ended and drains what it holds.
@@ -109,34 +150,27 @@
             inUsed_ = 0;
             src_short_to_float_array(mono_.data(), in_.data(), static_cast<int>(got));
         }
-        SRC_DATA data{};
-        data.data_in = in_.data() + inUsed_; // never null: the converter ends only on real input
-        data.input_frames = static_cast<long>(inCount_ - inUsed_);
-        data.data_out = out_.data();
-        data.output_frames = static_cast<long>(out_.size());
-        data.src_ratio = ratio_;
-        data.end_of_input = inputEnded_ ? 1 : 0;
-        const int rc = src_process(static_cast<SRC_STATE*>(converter_.get()), &data);
-        if (rc != 0) {
-            error_ = reader_.path() + ": sample-rate conversion failed: " + src_strerror(rc);
+        const ConverterRun run =
+            runConverter(static_cast<SRC_STATE*>(converter_.get()),
+                         std::span<const float>(in_.data() + inUsed_, inCount_ - inUsed_),
+                         std::span<float>(out_).subspan(filled), ratio_, inputEnded_);
+        if (run.rc != 0) {
+            error_ = reader_.path() + ": sample-rate conversion failed: " + src_strerror(run.rc);
             done_ = true;
-            return {};
+            break;
         }
-        // The converter may take part of the input; the rest is offered again on the next pass.
-        inUsed_ += static_cast<size_t>(data.input_frames_used);
-        if (data.output_frames_gen > 0) {
-            // mono_ is reused for the output; it is free because its input was already copied into
-            // in_, and it holds kReadFrames samples like out_.
-            src_float_to_short_array(out_.data(), mono_.data(), static_cast<int>(data.output_frames_gen));
-            return hand(static_cast<size_t>(data.output_frames_gen));
-        }
-        // No output while input remains means the converter wants more, so the loop reads on.
-        // After the end, no output means it is drained.
-        if (inputEnded_) {
-            done_ = true;
-            return {};
-        }
+        // The converter may take part of the input; the rest is offered again on the next pass, or
+        // by the next call once this piece is full.
+        inUsed_ += run.taken;
+        filled += run.made;
+        // Before the end, no output means the converter wants more, so the loop reads on. After
+        // the end, no output means it is drained.
+        if (inputEnded_ && run.made == 0) done_ = true;
     }
+    // mono_ is reused for the output only here, after the last read of this call, since each read
+    // mixes into it. It holds kReadFrames samples like out_.
+    src_float_to_short_array(out_.data(), mono_.data(), static_cast<int>(filled));
+    return hand(filled);
 }
 
 } // namespace lctune
